The libedit callbacks in LineEditor are harder to read than what they do. Prompt, OnTab and ReadKey each repeat the same untyped EL_CLIENTDATA lookup and cast to reach their editor. OnTab and OnInterrupt work out parts of the typed line by subtracting raw LineInfo pointers, and OnInterrupt has to refresh its pointer halfway through. Please make these callbacks say directly which editor and which part of the line they use, so that a slip in a cast or a subtraction is easier to spot. Prompting, Tab completion, Ctrl-C and key reading must behave exactly as they do today.

Prompt, OnTab and ReadKey are static functions that libedit calls with an editline* but no LineEditor*, so each has to find its LineEditor again. All three do it by hand: they declare a void* called data, pass its address to el_get with EL_CLIENTDATA, and cast the result. The cast is unchecked, because el_get takes a variable argument list and a void* converts to any object pointer with static_cast. The compiler would therefore accept a wrong type in any of the three copies.

The second awkward idiom is the LineInfo arithmetic. OnTab builds a string_view from info->buffer and the difference between cursor and buffer. OnInterrupt uses lastchar minus cursor for the distance to the end of the line, moves the cursor there, assigns info from el_line again, and then uses cursor minus buffer for the number of characters to delete. The second el_line call is essential, but nothing in the code says why. Someone tidying the function could easily drop it as a duplicate.

I want to give these operations names in the anonymous namespace. EditorOf(el) does the client-data lookup and returns a LineEditor*. BeforeCursor(el) and AfterCursor(el) return the two halves of the line as string_views, and each calls el_line for itself. OnTab then passes BeforeCursor(el) to the completer, and OnInterrupt moves by the size of AfterCursor(el) and deletes by the size of BeforeCursor(el). Because each helper asks libedit afresh, the re-read after the cursor move happens by construction.

Private static members would also work, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions are enough: EditorOf only returns a pointer to a public type, and the private members prompt_, completer_, keys_ and decoding_ are still used only inside member functions. I also considered a single helper that returns the LineInfo pointer, but it would leave the subtractions in the callbacks, and those are the part a reader has to decode. For OnInterrupt, one el_line call and a delete count of lastchar minus buffer would be shorter, but I prefer to keep the present sequence of move, read again and delete.

Take a line holding "help" with the cursor after "he". On Tab, the present code computes a length of 2 and gives the completer "he"; BeforeCursor gives it the same two characters. On Ctrl-C, the present code passes 4 minus 2, which is 2, to el_cursor, reads the line again with the cursor now at 4, and passes 4 to el_deletestr. With the helpers, AfterCursor has size 2 before the move and BeforeCursor has size 4 after it, so libedit receives the same two calls with the same arguments. On an empty line both counts are 0 in either form.

The one thing to be careful about is lifetime. The views point into storage that libedit owns, so they must not be kept once the line changes or is read again, and the comment on BeforeCursor should say so. OnTab is safe here: the view is a temporary argument that lives only for the completer call, and el_insertstr runs afterwards. Today the variable before is still in scope at that point, although nothing reads it. In OnInterrupt each view is reduced to a size before libedit is called again, so no stale pointer survives the move.

The rest of each callback can stay. OnTab still chooses between inserting, beeping and listing choices as it does now. ReadKey still needs a named pointer to the editor, since its loop uses it to read the byte and to decode it, so it keeps self and only obtains it differently. Prompt keeps its const_cast, because its declared return type is char*. No signature changes, so the console's call to ReadLine is unaffected.

The behaviour to pin down is the Ctrl-C case with the cursor in the middle of the line, since that is where the second read matters. A test on a pseudo-terminal could type "help", move left twice, press Ctrl-C, then type "quit" and Enter, and expect ReadLine to return "quit" with nothing left from the first line. A second case could press Tab with the cursor after "he" in "help" and check that the completer receives only "he". Both expectations hold for the present code too, so they would guard the rewrite rather than describe something new.

@@ -32,6 +32,25 @@
   return true;
 }
 
+// The LineEditor that el belongs to, stored as its EL_CLIENTDATA by the constructor.
+LineEditor* EditorOf(editline* el) {
+  void* data = nullptr;
+  ::el_get(el, EL_CLIENTDATA, &data);
+  return static_cast<LineEditor*>(data);
+}
+
+// The typed line up to the cursor, in libedit's memory: not to be kept once the line changes or is read again.
+std::string_view BeforeCursor(editline* el) {
+  const LineInfo* info = ::el_line(el);
+  return {info->buffer, static_cast<std::size_t>(info->cursor - info->buffer)};
+}
+
+// The typed line from the cursor to its end; as short-lived as BeforeCursor's.
+std::string_view AfterCursor(editline* el) {
+  const LineInfo* info = ::el_line(el);
+  return {info->cursor, static_cast<std::size_t>(info->lastchar - info->cursor)};
+}
+
 }  // namespace
 
 LineEditor::LineEditor(std::filesystem::path historyFile, Completer completer)
@@ -64,18 +83,11 @@
 }
 
 char* LineEditor::Prompt(editline* el) {
-  void* data = nullptr;
-  ::el_get(el, EL_CLIENTDATA, &data);
-  return const_cast<char*>(static_cast<LineEditor*>(data)->prompt_.c_str());
+  return const_cast<char*>(EditorOf(el)->prompt_.c_str());
 }
 
 unsigned char LineEditor::OnTab(editline* el, int) {
-  void* data = nullptr;
-  ::el_get(el, EL_CLIENTDATA, &data);
-  auto* self = static_cast<LineEditor*>(data);
-  const LineInfo* info = ::el_line(el);
-  std::string_view before(info->buffer, static_cast<std::size_t>(info->cursor - info->buffer));
-  Completion c = self->completer_(before);
+  Completion c = EditorOf(el)->completer_(BeforeCursor(el));
   if (!c.insert.empty()) {
     if (::el_insertstr(el, c.insert.c_str()) != 0) return CC_ERROR;
     return CC_REFRESH;
@@ -89,10 +101,9 @@
 
 // ^C where the cursor is, then a fresh prompt on the next line with nothing typed.
 unsigned char LineEditor::OnInterrupt(editline* el, int) {
-  const LineInfo* info = ::el_line(el);
-  ::el_cursor(el, static_cast<int>(info->lastchar - info->cursor));
-  info = ::el_line(el);
-  ::el_deletestr(el, static_cast<int>(info->cursor - info->buffer));
+  // To the end of the line first: then all of it is before the cursor.
+  ::el_cursor(el, static_cast<int>(AfterCursor(el).size()));
+  ::el_deletestr(el, static_cast<int>(BeforeCursor(el).size()));
   std::fputs("^C\n", stdout);
   std::fflush(stdout);
   return CC_REDISPLAY;
@@ -101,9 +112,7 @@
 // libedit's key reader, returning 1 with a key, 0 at the end of input, -1 on failure. A SIGINT
 // taken as an interrupt reads as ^C; a signal that ends the run as a failure, which ends el_gets.
 int LineEditor::ReadKey(editline* el, wchar_t* key) {
-  void* data = nullptr;
-  ::el_get(el, EL_CLIENTDATA, &data);
-  auto* self = static_cast<LineEditor*>(data);
+  LineEditor* self = EditorOf(el);
   for (;;) {
     char byte = 0;
     const ssize_t n = stop_signals::ReadOrWake(self->keys_.fd(), &byte, 1);
